The chat line tests check the face and action tables mostly through finished lines. They compare the HTML of a line and never ask a table lookup directly how many bytes it took or what it appended, so a wrong count can hide behind a right-looking line. Please check both answers for face codes and for "//" commands, covering a match, a miss, and a command whose template is empty. Please also check that codes, HTML, commands and templates of exactly the greatest allowed length are kept whole, and that a lookup in a missing face table takes nothing.

The checks in this test compare finished lines. The loop that ends the first group calls the fixture's `Expand` with a speaker and a text and compares the string that comes back. The missing-table test does the same with `line.GetResult()`. That is right for `ChatLine`, but the two tables under it have a contract of their own, which a finished line shows only indirectly.

That contract stands in the headers. `ChatFace::Expand` and `ChatAction::Expand` append to `out` and return the number of bytes of the text they account for. Zero means that no row matched and that nothing was appended. The caller needs that number to know where to go on scanning, so it matters as much as the appended text.

A finished line can hide a wrong count. Take "//hug a>b" with the speaker Ann and the target "a>b". The lookup should return 9, which is five bytes of command, one space and three bytes of target as typed. If it counted the escaped target "a&gt;b" instead, it would return 12, which is past the end of the text. A scanner that simply stops at the end would probably still produce "Ann hugs a&gt;b.", and the comparison would notice nothing. Asking the table directly settles it, because 12 is not 9.

The empty template is the other case worth asking about directly. For "hi //wave" at position 3, the no-target template of "//wave" is empty, so nothing is appended, yet the command did match and takes 6 bytes. For "//zz" nothing is appended either, but the return value must be 0. The appended text is the same in both cases and only the count tells a match from a miss. The new lines therefore compare both parts of the answer together.

I want one small helper for this, not a separate block of setup in each test. `LookUp` starts `out` with "|", calls the table's `Expand`, and returns the count and the string as a pair. The "|" matters because the headers promise appending. A lookup that assigned to `out` would lose the mark and fail the comparison, whereas an empty start would let it through. `LookUp` is a template because the two tables take a different last argument: the face table takes a plain position and the action table takes a `_Param`. Two nearly identical functions would say the same thing twice.

I considered putting more rows into the existing line tables, since that needs no helper. It would not serve the purpose, because every such row still ends in a comparison of the finished line, and the count stays hidden. I also leave the fixture's `Expand` as it is, so the line cases keep testing the path that the chat view uses, and the lookup cases stand beside them.

For faces, four inputs are enough. "{a}" at 0 takes 3 and appends its picture. "{a}{xy}" at 3 takes 2 and appends "[x]", which checks both that the position is respected and that the first matching row in file order wins. "{a" takes 0 because the text ends inside the code. "{b}{a}" at 0 also takes 0, because the lookup must not search ahead for the code that starts at 3.

For actions, the cases cover the three kinds: no target, the speaker himself, and somebody else. "//hugs Bob" deserves its own row. The command is "//hug", so the count is 5 plus 1 plus 3, which is 9, although the text is 10 bytes long. This looks odd, but the header describes it, since the command need not end where the word ends. A well-meant fix that returned 10 would change what is left in the line.

The length limit needs a case on its inner side as well. The headers skip a face code, a face HTML or a command that is longer than `kMaxCell`, and they cut a longer template. A cell of exactly `kMaxCell` bytes must therefore survive whole. If a comparison slipped from greater-than to greater-or-equal, such a cell would disappear, and only an input of exactly that length shows it. I build the cells from the two `kMaxCell` constants, so the test follows the limit if it ever moves. One lookup per table then checks that the code or command matches in full and that its text arrives uncut. The template contains neither "$" nor "%", so filling it changes nothing.

The missing-table test already checks that the count of faces is 0 and that the line passes through unchanged. One more check there asks the empty face table for "{a}" and expects 0 with the mark untouched. The comment at the top should mention the lookups, and the new code needs `<cstddef>`, `<string_view>` and `<utility>`. All the new names stay inside the test's unnamed namespace, so no other file can be affected.

@@ -1,9 +1,13 @@
 // Chat line expansion: face codes and "//" commands turned into their HTML,
-// scanned by characters, with names put in escaped; the tables' bad rows.
+// scanned by characters, with names put in escaped; the tables' bad rows and
+// what their own lookups answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChatAction.h"
@@ -29,6 +33,18 @@
     for (const std::string &row : rows)
         text += row + "\n";
     return text;
+}
+
+// What a table's own lookup answers: the bytes it takes, and the output,
+// which held "|" before (a lookup appends).
+using Answer = std::pair<std::size_t, std::string>;
+
+template <typename Table, typename Where>
+Answer LookUp(const Table &table, std::string_view text, const Where &where)
+{
+    std::string out = "|";
+    const std::size_t taken = table.Expand(out, text, where);
+    return Answer(taken, out);
 }
 
 class ChatLineTest : public ::testing::Test {
@@ -97,6 +113,42 @@
         EXPECT_EQ(Expand(c.speaker, c.text), c.result) << c.text;
 }
 
+TEST_F(ChatLineTest, AFaceLookupTakesItsCode)
+{
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::size_t taken;
+        std::string added;
+    } cases[] = {
+        {"{a}", 0, 3, "<img src=\"1.gif\">"},
+        {"{a}{xy}", 3, 2, "[x]"},
+        {"{a", 0, 0, ""},      // the text ends inside the code
+        {"{b}{a}", 0, 0, ""},  // a code further on is not looked for
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LookUp(m_faces, c.text, c.pos), Answer(c.taken, "|" + c.added)) << c.text;
+}
+
+TEST_F(ChatLineTest, AnActionLookupTakesItsCommandAndTarget)
+{
+    const struct {
+        std::string text;
+        ChatAction::_Param param;
+        std::size_t taken;
+        std::string added;
+    } cases[] = {
+        {"//hug", {0, "", "Ann", 1}, 5, "Ann hugs everyone"},
+        {"//hug Ann", {0, "Ann", "Ann", 2}, 9, "Ann hugs himself"},
+        {"//hug a>b", {0, "a>b", "Ann", 3}, 9, "Ann hugs a&gt;b."},  // counted as typed
+        {"//hugs Bob", {0, "Bob", "Ann", 3}, 9, "Ann hugs Bob."},    // one byte is left
+        {"hi //wave", {3, "", "Ann", 1}, 6, ""},                     // empty, but a match
+        {"//zz", {0, "", "Ann", 1}, 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LookUp(m_actions, c.text, c.param), Answer(c.taken, "|" + c.added)) << c.text;
+}
+
 TEST_F(ChatLineTest, NamesGoInEscapedAndWhole)
 {
     const std::string longName(300, 'n');
@@ -154,6 +206,21 @@
     EXPECT_EQ(actionLine.GetResult().Str(), "//short A" + Repeat("你", 127));
 }
 
+TEST_F(ChatLineTest, CellsOfExactlyTheGreatestLengthAreKeptWhole)
+{
+    const std::string code = "{" + std::string(ChatFace::kMaxCell - 1, 'c');
+    const std::string html(ChatFace::kMaxCell, 'h');
+    const ChatFace faces(Write("FullFace.txt", Rows({code + "\t" + html})).c_str());
+    EXPECT_EQ(LookUp(faces, code, std::size_t{0}), Answer(code.size(), "|" + html));
+
+    const std::string command = "//" + std::string(ChatAction::kMaxCell - 2, 'c');
+    const std::string templ(ChatAction::kMaxCell, 't');
+    const std::string actionRows = Rows({command + "\tl\t" + templ + "\tx\ty"});
+    const ChatAction actions(Write("FullAction.txt", actionRows).c_str());
+    const ChatAction::_Param param{0, "", "Ann", 1};
+    EXPECT_EQ(LookUp(actions, command, param), Answer(command.size(), "|" + templ));
+}
+
 TEST_F(ChatLineTest, AMissingTableIsEmptyWithOneLogLine)
 {
     std::vector<std::string> lines;
@@ -162,6 +229,7 @@
     Ostrel3::SetDebugSink(nullptr);
     EXPECT_EQ(faces.GetCount(), 0);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LookUp(faces, "{a}", std::size_t{0}), Answer(0, "|"));
     ChatLine line("Ann", "{a}//hug");
     line.Expand(faces, ChatAction());
     EXPECT_STREQ(line.GetResult(), "{a}//hug");
